When the Markdown export has no text for the transcript, it stays silent. A blank readable version replaces the paragraphs with nothing, even though they may hold the whole conversation. A paragraph whose polished wording is blank appears as a bare time code, and a transcript without any text leaves its part empty. The reader cannot tell a failed rewrite from a silent recording. A blank rewrite should not hide recognised text, and paragraphs with nothing to show should be left out. An unusable readable version or a transcript without text should be explained briefly in the export's language.

The weakness is in `addText`, which trusts that a text which is present also has content. The readable branch only asks whether `transcript.readable()` holds a value. If its `text` is an empty string, the branch appends that empty string and a blank line and then returns, so the segments are never reached. The user asked for a nicer wording and gets no wording at all, although the recognised paragraphs are still in the transcript.

The segment loop has the same weakness on a smaller scale. `displayText()` gives the polished text whenever it is present, even when it is empty. Take a segment that starts at 5 seconds, has the words "Hello" and "there.", and has an empty polished text. With time codes on, the present code writes the code for 0:05 in backticks, a space and nothing more. The recognised words are lost without a trace, and a speaker name may stand above the empty line.

The third case is a transcript where the loop has nothing to write, either because `segments()` is empty or because each segment is blank. When a summary precedes the text, the transcript heading then stands over nothing. Someone who opens the document cannot know whether the recording was silent, the paragraphs were damaged or the export broke. This document is also what the Telegram delivery writes to a file, so its reader may have no other view of the transcript to compare with.

I don't want to signal any of this with an exception. `markdown` is declared as never failing, and its callers use the returned string directly. A header and a summary are still worth exporting when the transcript part is empty. The right place for the message is therefore the document itself, as a short italic line in the same style as the remark that closes the flat summary, with its text chosen through `text(...)` so that it follows the export language.

For the readable version I keep the branch and its early return, but only for text that is not blank. Otherwise the code writes a notice that the readable version is empty and is left out, and then goes on to the segments. The notice matters because the user explicitly asked for that version and would otherwise wonder why time codes and speaker names appear. I word it so that it makes no promise about what follows, since the paragraphs may turn out to be empty too. In that case both notices appear and do not contradict each other.

For a single paragraph I fall back from `displayText()` to `segment.text()`, which is the recognised wording with the glossary replacements applied. The example above then gives the code for 0:05 followed by "Hello there.". I add no notice here, because a paragraph without any polished text already shows the same wording, and a remark in the middle of a conversation would only disturb reading. `TranscriptSegment::displayText()` itself stays as it is, since other exporters and views probably depend on it.

If the recognised wording is blank as well, the paragraph is skipped before the speaker check. That order is important. Suppose speaker A has a blank paragraph followed by one with text. At present the name goes above the blank paragraph and is not repeated, because `previousSpeaker` already holds A. With the skip placed first, `previousSpeaker` is untouched and the name stands directly above the paragraph that has something to say.

After the loop, a flag tells whether any paragraph was written. If none was, the notice depends on `words()`. An empty word list means that no words were recognised in the recording. If there are words but no paragraph has text, the message says exactly that, because this points to a problem in the paragraph layer or in the words' texts and not to silence. A check of `segments().empty()` alone would miss transcripts whose paragraphs exist but are all blank.

Blank here means nothing but spaces, tabs, carriage returns and line feeds. A check with `empty()` would let a rewrite that consists of a single line feed through, and such a rewrite shows just as little. I leave Unicode spaces alone: a text made of non-breaking spaces still counts as text, which matches today's behaviour and keeps the helper to one search. Text that passes the check is written unchanged, without trimming, so ordinary transcripts give the same lines as before.

Tests should pin down the blank readable version with usable paragraphs, expecting its notice followed by those paragraphs. They should also cover an empty polished text that falls back to the recognised words, and speaker A's blank paragraph before a filled one, with the name written once above the second. For the closing notices, one transcript without words and one with words but an empty paragraph list, set through `setParagraphs`, tell the two messages apart. Each notice needs checking in Russian and in English.

@@ -3,7 +3,8 @@
  * runs its header, summary and text steps in that fixed order as the options allow. It then hands
  * the lines to finishedTextDocument, which joins them and trims the outer blank lines. Each step
  * appends whole lines, with empty strings as blank lines. The summary step also writes the rule
- * and heading that open the transcript part, so addText adds no heading of its own.
+ * and heading that open the transcript part, so addText adds no heading of its own. When there is
+ * no text to write, addText says so in an italic notice instead of leaving the part empty.
  */
 #include "LorvaneCore/Export/MarkdownExport.h"
 
@@ -20,6 +21,12 @@
 namespace lorvane::TranscriptExporter {
 
 namespace {
+
+// True for text that would show as nothing: empty, or only spaces, tabs and line breaks. Other
+// characters, Unicode spaces included, count as text.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 class MarkdownLines {
 public:
@@ -84,14 +91,24 @@
 
     void addText(const Transcript& transcript) {
         // Readable text replaces the segments wholesale, so speaker names and time codes are never
-        // added in this branch.
+        // added to it. A blank readable version must not hide the segments: it is reported, and
+        // the segments follow.
         if (options_.preferReadable && transcript.readable()) {
-            lines.push_back(transcript.readable()->text);
-            lines.push_back("");
-            return;
+            if (!isBlank(transcript.readable()->text)) {
+                lines.push_back(transcript.readable()->text);
+                lines.push_back("");
+                return;
+            }
+            addNotice(text("Читаемая версия пуста, поэтому она пропущена.",
+                           "The readable version is empty, so it is left out."));
         }
         std::optional<std::string> previousSpeaker;
+        bool hasText = false;
         for (const TranscriptSegment& segment : transcript.segments()) {
+            // Skipped before the speaker check, so that no name line stands above nothing.
+            const std::string paragraph = paragraphText(segment);
+            if (isBlank(paragraph)) continue;
+            hasText = true;
             // A segment without a speaker leaves previousSpeaker unchanged, so the sequence A,
             // unattributed, A produces only one name line.
             if (options_.includeSpeakers && segment.speakerId && segment.speakerId != previousSpeaker) {
@@ -100,10 +117,11 @@
             }
             std::string line;
             if (options_.includeTimecodes) line = "`" + formatTimecode(segment.startSeconds()) + "` ";
-            line += segment.displayText();
+            line += paragraph;
             lines.push_back(std::move(line));
             lines.push_back("");
         }
+        if (!hasText) addMissingTextNotice(transcript);
     }
 
     std::vector<std::string> lines;
@@ -114,6 +132,30 @@
         // left dangling.
         if (!options_.includeTranscript) return;
         lines.insert(lines.end(), {"", "---", "", "## " + text("Расшифровка", "Transcript"), ""});
+    }
+
+    // The polished wording wins unless it is blank; then the recognised words are shown, so that a
+    // failed rewrite loses nothing.
+    static std::string paragraphText(const TranscriptSegment& segment) {
+        std::string shown = segment.displayText();
+        if (isBlank(shown)) return segment.text();
+        return shown;
+    }
+
+    // A remark of the export itself, in italics to set it apart from the transcript's own text.
+    void addNotice(const std::string& notice) {
+        lines.push_back("_" + notice + "_");
+        lines.push_back("");
+    }
+
+    // Tells a recording without recognised words from a transcript whose paragraphs are unusable.
+    void addMissingTextNotice(const Transcript& transcript) {
+        if (transcript.words().empty()) {
+            addNotice(text("В записи не распознано ни одного слова.", "No words were recognised in this recording."));
+            return;
+        }
+        addNotice(text("Слова распознаны, но ни в одном абзаце расшифровки нет текста.",
+                       "Words were recognised, but no paragraph of the transcript has text."));
     }
 
     void addList(const std::string& title, const std::vector<std::string>& items) {
